When two traces disagree in the runner tests, the failure prints both of them whole, and the reader has to find the pass where playback went wrong. A trace comparison should instead point at the first pass that differs and show what each run traced there. It should still demand identical bytes, and it should fail when the reference trace is empty, since that proves nothing. Older-format replays that are expected to play through cleanly are judged only by exit code and stderr today; hold them to the recorded run's trace as well.

The replay test compares again.trace with original.trace through EXPECT_EQ on two std::string values. The settings test does the same with r.out and plain.out. The verdict is right in both places, because playback and a repeated headless run have to match byte for byte. What is poor is the failure output, and that matters most on the day one of these tests actually fails.

PLAY_SCRIPT ends with ESC at frame 260, so a trace of that script probably has about 260 lines. On a mismatch gtest prints both strings in full, with their newlines escaped. It can add a diff for multi-line strings, but once a simulation goes wrong almost every later line differs too, so the diff is long as well. The one useful fact, the first pass that went wrong, is buried.

There is a second weakness. EXPECT_EQ is satisfied by two empty strings. If the game stopped writing traces altogether, both reads would probably come back empty and the comparison would pass without comparing anything. A check that claims playback repeated every pass should not succeed when no pass was traced.

The older-replay test has a gap of its own. It runs old.txt and checks the exit code and the start of stderr, but it asks for no trace at all. Three of its headers are expected to give code 0, meaning the file plays cleanly with the same key lines as the recorded run. Nothing there says that each pass came out the same.

I want a helper next to CountLines, called SameTrace, that takes the expected and the actual text and returns a testing::AssertionResult. That type suits the need because EXPECT_TRUE prints its message on failure, and the call site can still append its own context with the stream operator, as the settings loop does with settings. A bool would lose the explanation, and calling EXPECT macros inside the helper would report the helper's line instead of the caller's.

The verdict has to stay as strict as it is now, so the helper decides success by comparing the whole strings with ==. Only after that fails does it walk the two texts line by line to build the message. The walk can therefore never turn a mismatch into a pass, even if it overlooks something. The sole difference in verdict is that an empty expected trace is now rejected, and that check comes first so that two empty traces fail as well.

For the pass number I count lines from 0 instead of parsing the first field. Each pass writes one line, so the line index is the pass, and the helper needs no knowledge of the trace columns. If the format gains or moves a field later, the message stays correct. I also show the last line the two traces share, because the state just before the split is the first thing I would look up.

Take an expected trace of "0 4 200\n1 4 200\n2 4 206\n" and an actual one of "0 4 200\n1 4 194\n2 4 188\n". Under EXPECT_EQ this fails and prints all three lines of both. With SameTrace it fails with "the traces first differ at pass 1", followed by the shared line "0 4 200", the expected line "1 4 200" and the actual line "1 4 194". Pass 2 is left out, since it is only a consequence. With six lines the gain is small, but with hundreds it decides whether the message can be read.

Length differences need care, because a run can stop early or carry on too long. With expected "0 4 200\n1 4 200\n" and actual "0 4 200\n", the second std::getline on the actual text fails while the expected one still yields a line. The message then names pass 1 and shows "(ended)" for the actual side. The reverse case works the same way, with "(ended)" on the expected side. Reading both streams before looking at either result keeps the two in step.

One difference escapes a line walk. "0 4 200\n" and "0 4 200" are different strings, yet std::getline yields the same single line from each. Both streams then run out together, the loop ends, and the helper reports that the traces differ only in the newline at the end. Without that branch the failure would have nothing to point at, or the loop would not stop.

For the older replays I would use --trace - rather than a trace file. The settings test already reads its trace from stdout in this way, and the Result of each call carries its own output. That avoids any question about a file left over from the previous case in the loop. The recorded run needs the same option, so that original.out holds the reference. The stderr expectations are untouched, because the trace goes to stdout.

The trace check in that loop applies only when c.code is 0. The remaining case swaps "100 UP Z" for "100 DOWN Z" and expects code 1, so its trace is supposed to leave the recorded one. I considered pinning the pass where it does so, but that depends on when the changed key first shows in a trace line, which these lines do not settle. The desync message already covers that case.

One assumption deserves mention. The format 1 header and the math 2 header sit above the same body as the recorded replay, and the test already expects their checks to pass and their stderr to end as the recorded run's does. An identical trace follows from that as long as the recorded checks cover what a trace line shows, which is probably so. If it ever fails, the message will name the pass, which is exactly what someone would need to know.

The helper deserves small tests of its own, because its message is normally never seen while everything is green. They should pin that identical traces are accepted, with or without a last newline, and give the exact message for a difference at pass 0, a difference later on, a trace that is too short, one that is too long, a missing last newline and an empty expected trace. These need no game binary and no TempDir, so they also show at once whether a failure lies in the comparison or in the game.

@@ -42,12 +42,73 @@
     return n;
 }
 
+// Passes when the two traces are byte for byte the same. Otherwise the message names the first pass
+// that differs and shows only its line from each trace, after the last line they share, where
+// EXPECT_EQ would print both traces whole. Each pass writes one line, so the line number counted
+// from 0 is the pass. An empty expected trace always fails: two runs that traced nothing would
+// agree without showing anything.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected trace is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream e(expected), a(actual);
+    std::string expected_line, actual_line, shared_line;
+    for (size_t pass = 0;; ++pass) {
+        const bool has_expected = static_cast<bool>(std::getline(e, expected_line));
+        const bool has_actual = static_cast<bool>(std::getline(a, actual_line));
+        // Every line agrees, yet the texts do not: one of them lacks its last newline.
+        if (!has_expected && !has_actual) break;
+        if (has_expected && has_actual && expected_line == actual_line) {
+            shared_line = expected_line;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the traces first differ at pass " << pass;
+        if (pass > 0) failure << "\n  before:   " << shared_line;
+        return failure << "\n  expected: " << (has_expected ? expected_line : "(ended)")
+                       << "\n  actual:   " << (has_actual ? actual_line : "(ended)");
+    }
+    return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+}
+
 // Each line is a frame number followed by the keys named for it. A bare number names no keys, and
 // the frames must rise. ESC at frame 260 ends the run, which the recorded replay marks as "# end
 // 261".
 const char* const PLAY_SCRIPT =
     "0\n5 Z\n6\n20 RIGHT Z\n100 UP Z\n140 LEFT\n200\n260 ESC\n";
 }  // namespace
+
+TEST(TraceComparison, AcceptsIdenticalTraces) {
+    EXPECT_TRUE(SameTrace("0 4 200\n1 4 200\n", "0 4 200\n1 4 200\n"));
+    EXPECT_TRUE(SameTrace("0 4 200", "0 4 200"));
+}
+
+// The message is what a failing replay test leaves to work from, so it is pinned in full.
+TEST(TraceComparison, NamesTheFirstPassThatDiffers) {
+    struct Case {
+        std::string expected;
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {"0 4 200\n", "0 5 200\n",
+         "the traces first differ at pass 0\n  expected: 0 4 200\n  actual:   0 5 200"},
+        // Pass 2 differs as well, but only the first difference is shown.
+        {"0 4 200\n1 4 200\n2 4 206\n", "0 4 200\n1 4 194\n2 4 188\n",
+         "the traces first differ at pass 1\n  before:   0 4 200\n  expected: 1 4 200\n  actual:   1 4 194"},
+        // One run is shorter than the other.
+        {"0 4 200\n1 4 200\n", "0 4 200\n",
+         "the traces first differ at pass 1\n  before:   0 4 200\n  expected: 1 4 200\n  actual:   (ended)"},
+        {"0 4 200\n", "0 4 200\n1 4 200\n",
+         "the traces first differ at pass 1\n  before:   0 4 200\n  expected: (ended)\n  actual:   1 4 200"},
+        {"0 4 200\n", "0 4 200", "the traces differ only in the newline at the end"},
+        {"", "", "the expected trace is empty"},
+        {"", "0 4 200\n", "the expected trace is empty"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameTrace(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // Every case must exit with code 2 and leave no save or replay file behind, so each check has to
 // happen before the game writes anything.
@@ -137,7 +198,7 @@
     Result again = RunGame("--headless --replay last_replay.txt --trace again.trace");
     EXPECT_EQ(again.code, 0) << again.err;
     // Byte-identical trace files mean playback repeated every pass of the original run.
-    EXPECT_EQ(dir.Read("again.trace"), dir.Read("original.trace"));
+    EXPECT_TRUE(SameTrace(dir.Read("original.trace"), dir.Read("again.trace")));
     EXPECT_EQ(again.err, original.err);
     EXPECT_EQ(dir.Read("last_replay.txt"), replay);  // playback records nothing
     EXPECT_FALSE(dir.Exists("savedata.dat"));         // and takes no records
@@ -167,7 +228,8 @@
 TEST(Runner, AnOlderReplayPlaysWithOneLineOfWarning) {
     TempDir dir;
     dir.Write("play.keys", PLAY_SCRIPT);
-    Result original = RunGame("--headless --seed 77 --input play.keys");
+    // The trace goes to stdout, so original.out is what a clean playback has to repeat.
+    Result original = RunGame("--headless --seed 77 --input play.keys --trace -");
     ASSERT_EQ(original.code, 0) << original.err;
     const std::string replay = dir.Read("last_replay.txt");
     // body keeps everything from the first newline on, so each case replaces only the header line.
@@ -193,8 +255,13 @@
         // text is replaced.
         if (!c.changed_keys.empty()) text.replace(text.find("\n100 UP Z\n") + 1, 8, c.changed_keys);
         dir.Write("old.txt", text);
-        Result r = RunGame("--headless --replay old.txt");
+        Result r = RunGame("--headless --replay old.txt --trace -");
         EXPECT_EQ(r.code, c.code) << c.header;
+        // A replay that plays cleanly repeats the recorded run pass by pass, whatever its header
+        // warns of. The case with changed keys is meant to leave it.
+        if (c.code == 0) {
+            EXPECT_TRUE(SameTrace(original.out, r.out)) << c.header;
+        }
         // Only the start of stderr is compared: the warning, when there is one, must come first,
         // followed by the run's usual output or its desync line.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.header;
@@ -214,7 +281,7 @@
         dir.Write("settings.ini", settings);
         const Result r = RunGame("--headless --seed 5 --input play.keys --trace -");
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, plain.out) << settings;
+        EXPECT_TRUE(SameTrace(plain.out, r.out)) << settings;
         EXPECT_EQ(r.err, plain.err) << settings;
         EXPECT_EQ(dir.Read("settings.ini"), settings);
     }
